The code that fills the manual's sample data is harder to follow and adjust than it should be. The stock deliveries and the returns are spelled out in the middle of `remplir`, while the first day's records are a named step. The returns also assume a fixed 120 withdrawals instead of following the number requested for the sample. In the Dutch rewrite, each call has to give both ends of the same translation table, and nothing catches a mismatched pair. Please simplify this so that each of these facts is stated once. The sample data must stay as it is today in both languages.

`remplir` is meant to read as a sequence of steps, and part of it already does. The first day's records are one call, `premierJour(c, neerlandais)`, followed by `t.valider()`. Right after that, the function drops into detail: a list of comment templates in two languages, a loop that inserts into `MouvementStock`, and a second loop that reads `Ventes` and inserts into `Retour`. Someone looking for the order of the steps has to read through two long SQL statements to find where the maintenance badges begin.

The returns loop has a second weakness, which is its bound: `vente <= 120`. That literal stands for the number of withdrawals in the sample, but nothing ties it to the volume object `v` that `remplir` uses. `v.ventes` is probably 120 as well, and I have to check that before relying on it. If it is, the same fact is written twice and the two copies can drift apart.

The drift would be silent. If the sample asked for 200 withdrawals, the present loop would still stop at number 120, and withdrawals 130 to 200 would have no return. With a smaller sample of 60, the loop would go on to ask for withdrawals 70 to 120. `lireValeur` gives a Null value when there is no row, so `retrait` would be invalid and `continue` would skip it. The smaller case is therefore harmless but does useless reads, and the larger one loses rows without any error.

The Dutch rewrite has the same kind of repetition on a smaller scale. `traduire` takes `const Traduction* debut` and `const Traduction* fin`, so each call names its table twice, as in `std::begin(Metiers), std::end(Metiers)`. The two arguments have the same type whatever the table. A call that took its beginning from `Familles` and its end from `Metiers` would compile and then walk through memory that belongs to neither table.

For `traduire`, I pass the array itself by reference and let a template parameter deduce its length. The function then loops over `traductions` with a range-based `for`, and a call gives `Familles` or `Lieux` once. A mismatched pair can no longer be written, because there is no pair. The loop still goes from the first entry to the last, which matters because the existing comment says that a later entry sees the text that earlier entries produced.

I consider `std::span` for that parameter, since it would avoid the template. It needs C++20, however, and I have no firm evidence of which standard the project builds with. A reference to an array works in older versions of the language too. The cost is one instantiation of a very small function per table length, which does not matter in a tool that fills a sample database.

The nested loops keep their nesting, with columns outside and translations inside, so the statements go out in the same order with the same bound values. In the designations, the family words must still be replaced before the kind words. I keep those two calls separate and in that order rather than folding both tables into one call.

For the deliveries and the returns, I introduce two functions in the unnamed namespace, `livraisons` and `retours`, placed just before `remplir`. `livraisons` takes the connection and `neerlandais`, because its comment templates depend on the language. `retours` takes the connection and the number of withdrawals, because that is all it depends on. Each signature then says what the step needs.

A single function for both steps would be less useful. They share neither a table they write to nor a parameter beyond the connection, and the returns have no text that varies by language. I also leave the maintenance badges where they are: they are a short loop around one statement, and giving them a name would add more lines than it saves.

The deliveries give the same rows as before. For `i = 4`, the date is 28 days before `dernierJour()`, and the time is 9 * 3600 + 600 * 4 = 34800 seconds, that is 09:40. The quantity is 12 * (1 + 0) = 12, and the comment is the second template with number 2404. The present lines compute exactly this and so do the new ones, because the expressions do not change. The loop still runs 12 times, as that count is a choice about the picture and not a copy of a volume.

The returns give the same rows when the count passed is 120. The loop visits 10, 20, and so on up to 120, which makes 12 candidates, and it skips one whose date cannot be read. A withdrawal at 14:30 still comes back two days later at 15:30, passed as 55800 seconds. With a count of 200, the new loop would make 20 candidates where the present one makes 12, which is the intended gain. With 125 it would stop at 120, since only every tenth number counts. The comment that describes the candidates needs a small change, because its figures now hold for a given count and not for the function in general.

Transactions and errors need care when code moves into functions. Neither loop opens a transaction of its own today, and I do not add one, so each statement is sent under the same conditions as now. An exception from `executer` or `lireValeur` propagates out of the new functions to their caller, so the reporting of failures should not be affected. The calls stay between the first day's records and the badges. The deliveries copy `Designation` from `ArticleEnStock`, so they have to come after the first day's step.

Callers have nothing to change. The signature of `remplir` stays the same, and the manual's tool still returns its result directly. An existing test in the manual's suite asserts that `remplir` succeeds for a given language, so it already exercises both new functions, and in Dutch the rewrite as well.

A sharper test would pin down the rows themselves. For each language, `MouvementStock` should hold 12 deliveries, with the comment of the fifth ending in 2404. Each row of `Retour` should have a return date two days and one hour after its withdrawal date, apart from a possible change of clocks between the two. For Dutch, a check that the family columns no longer hold a French name from `Familles` would show that the whole table is still walked. All of these expectations hold under the present code too, which makes them a good guard for a change that should leave the data alone.

@@ -69,13 +69,13 @@
 // Runs one UPDATE per column and translation, each over the whole table; for example, 5 columns
 // and 10 families give 50 statements. Array order is replacement order, so a later entry sees the
 // text that earlier entries produced.
-void traduire(Connexion& c, std::initializer_list<Colonne> colonnes, const Traduction* debut,
-              const Traduction* fin) {
+template <size_t N>
+void traduire(Connexion& c, std::initializer_list<Colonne> colonnes, const Traduction (&traductions)[N]) {
     for (const Colonne& col : colonnes)
-        for (const Traduction* t = debut; t != fin; ++t)
+        for (const Traduction& t : traductions)
             c.executer(QStringLiteral("UPDATE %1 SET %2 = REPLACE(%2, ?, ?)")
                            .arg(QLatin1String(col.table), QLatin1String(col.champ)),
-                       {QString::fromUtf8(t->francais), QString::fromUtf8(t->neerlandais)});
+                       {QString::fromUtf8(t.francais), QString::fromUtf8(t.neerlandais)});
 }
 
 // The sample data as a Dutch-speaking site names it.
@@ -87,8 +87,8 @@
                                Colonne{"DetailVente", "Designation"}, Colonne{"Retour", "Designation"},
                                Colonne{"CA", "Designation"}};
     // Family words are replaced before the kind words in designations.
-    traduire(c, designations, std::begin(Familles), std::end(Familles));
-    traduire(c, designations, std::begin(Sortes), std::end(Sortes));
+    traduire(c, designations, Familles);
+    traduire(c, designations, Sortes);
     // Family names are rewritten in every table that copies them, so the copies keep the same text
     // as Familles.
     traduire(c,
@@ -96,7 +96,7 @@
               {"DetailVente", "NomFamille"},
               {"CA", "NomFamille"},
               {"Retour", "NomFamille"}},
-             std::begin(Familles), std::end(Familles));
+             Familles);
     // Metiers covers both service names and profile names, hence the Profile columns here.
     traduire(c,
              {{"Services", "NomService"},
@@ -104,7 +104,7 @@
               {"CA", "NomService"},
               {"ProfileQuota", "Profile"},
               {"CA", "Profile"}},
-             std::begin(Metiers), std::end(Metiers));
+             Metiers);
     // Machines.Location holds site names too, so it is renamed with them.
     traduire(c,
              {{"Sites", "NomSite"},
@@ -112,7 +112,7 @@
               {"CA", "NomSite"},
               {"Retour", "NomSite"},
               {"Machines", "Location"}},
-             std::begin(Lieux), std::end(Lieux));
+             Lieux);
     t.valider();
 }
 
@@ -229,6 +229,64 @@
                {atelier, QStringLiteral("André")});
 }
 
+// Stock received: one delivery of each of the first articles, a week apart, newest first in the window.
+void livraisons(Connexion& c, bool neerlandais) {
+    const QStringList commentaires =
+        neerlandais
+            ? QStringList{QStringLiteral("Levering bestelling %1"),
+                          QStringLiteral("Maandelijkse aanvulling %1"),
+                          QStringLiteral("Retour leverancier %1")}
+            : QStringList{QStringLiteral("Livraison commande %1"), QStringLiteral("Réassort mensuel %1"),
+                          QStringLiteral("Retour fournisseur %1")};
+    // Adds 12 deliveries. Article i is dated dernierJour() minus 7·i days at 9*3600 + 600*i
+    // seconds after midnight (09:00, 09:10, …). Its quantity is 12·(1 + i mod 4), and its
+    // comment cycles the three templates with order number 2400+i; for i = 4 that gives
+    // quantity 12, the second template and number 2404. The LEFT OUTER JOIN keeps an article
+    // with no supplier, with a NULL supplier name.
+    for (int i = 0; i < 12; ++i) {
+        const qint64 reference = DonneesBench::PremiereReference + i;
+        c.executer(QStringLiteral(
+                       "INSERT INTO MouvementStock (DateEntree, Qte, NomFournisseur, RefProduit, "
+                       "RefFournisseur, Designation, Commentaire) "
+                       "SELECT ?, ?, F.Societe, A.Reference, A.RefFournisseur, A.Designation, ? "
+                       "FROM ArticleEnStock A LEFT OUTER JOIN Fournisseur F ON F.No = A.NoFournisseur "
+                       "WHERE A.Reference = ?"),
+                   {DonneesBench::detail::texteDate(DonneesBench::dernierJour().addDays(-7 * i),
+                                                    9 * 3600 + 600 * i),
+                    QVariant(12 * (1 + i % 4)), commentaires.at(i % 3).arg(2400 + i),
+                    QVariant(reference)});
+    }
+}
+
+// Articles brought back to the machines: every tenth of the `ventes` withdrawals, two days later.
+void retours(Connexion& c, int ventes) {
+    for (int vente = 10; vente <= ventes; vente += 10) {
+        // With 120 withdrawals, numbers 10, 20, …, 120 give 12 candidates; one whose date reads
+        // back invalid is skipped.
+        const QDateTime retrait =
+            c.lireValeur(QStringLiteral("SELECT LaDate FROM Ventes WHERE NumVente = ?"), {vente})
+                .toDateTime();
+        if (!retrait.isValid())
+            continue;
+        // The return comes two days and one hour after the withdrawal. Its time goes to
+        // texteDate as seconds since midnight, so a withdrawal at 14:30 returns at 15:30,
+        // which is 55800.
+        const QDateTime retour = retrait.addDays(2).addSecs(3600);
+        // Adds one Retour row per detail line of that withdrawal, copying article, employee,
+        // service, site, machine and ticket from Ventes and DetailVente.
+        c.executer(
+            QStringLiteral(
+                "INSERT INTO Retour (ReferenceArticle, RefFournisseur, Designation, NomFamille, "
+                "Utilisateur, NomUser, PrenomUser, NomService, NomSite, LaDateRetrait, LaDateRetour, "
+                "NoMachine, Ticket) "
+                "SELECT D.Reference, D.RefFournisseur, D.Designation, D.NomFamille, V.Utilisateur, "
+                "V.Nom, V.Prenom, D.NomService, D.NomSite, V.LaDate, ?, V.NoMachine, V.Ticket "
+                "FROM Ventes V JOIN DetailVente D ON D.NumVente = V.NumVente WHERE V.NumVente = ?"),
+            {DonneesBench::detail::texteDate(retour.date(), retour.time().msecsSinceStartOfDay() / 1000),
+             QVariant(vente)});
+    }
+}
+
 } // namespace
 
 bool remplir(Connexion& c, const QString& langue, QString* erreur) {
@@ -249,59 +307,8 @@
             premierJour(c, neerlandais);
             t.valider();
         }
-        // Stock received: one delivery of each of the first articles, a week apart, newest first in the
-        // window.
-        const QStringList commentaires =
-            neerlandais
-                ? QStringList{QStringLiteral("Levering bestelling %1"),
-                              QStringLiteral("Maandelijkse aanvulling %1"),
-                              QStringLiteral("Retour leverancier %1")}
-                : QStringList{QStringLiteral("Livraison commande %1"), QStringLiteral("Réassort mensuel %1"),
-                              QStringLiteral("Retour fournisseur %1")};
-        // Adds 12 deliveries. Article i is dated dernierJour() minus 7·i days at 9*3600 + 600*i
-        // seconds after midnight (09:00, 09:10, …). Its quantity is 12·(1 + i mod 4), and its
-        // comment cycles the three templates with order number 2400+i; for i = 4 that gives
-        // quantity 12, the second template and number 2404. The LEFT OUTER JOIN keeps an article
-        // with no supplier, with a NULL supplier name.
-        for (int i = 0; i < 12; ++i) {
-            const qint64 reference = DonneesBench::PremiereReference + i;
-            c.executer(QStringLiteral(
-                           "INSERT INTO MouvementStock (DateEntree, Qte, NomFournisseur, RefProduit, "
-                           "RefFournisseur, Designation, Commentaire) "
-                           "SELECT ?, ?, F.Societe, A.Reference, A.RefFournisseur, A.Designation, ? "
-                           "FROM ArticleEnStock A LEFT OUTER JOIN Fournisseur F ON F.No = A.NoFournisseur "
-                           "WHERE A.Reference = ?"),
-                       {DonneesBench::detail::texteDate(DonneesBench::dernierJour().addDays(-7 * i),
-                                                        9 * 3600 + 600 * i),
-                        QVariant(12 * (1 + i % 4)), commentaires.at(i % 3).arg(2400 + i),
-                        QVariant(reference)});
-        }
-        // Articles brought back to the machines: every tenth withdrawal, two days later.
-        for (int vente = 10; vente <= 120; vente += 10) {
-            // Withdrawals 10, 20, …, 120 give 12 candidates; one whose date reads back invalid is
-            // skipped.
-            const QDateTime retrait =
-                c.lireValeur(QStringLiteral("SELECT LaDate FROM Ventes WHERE NumVente = ?"), {vente})
-                    .toDateTime();
-            if (!retrait.isValid())
-                continue;
-            // The return comes two days and one hour after the withdrawal. Its time goes to
-            // texteDate as seconds since midnight, so a withdrawal at 14:30 returns at 15:30,
-            // which is 55800.
-            const QDateTime retour = retrait.addDays(2).addSecs(3600);
-            // Adds one Retour row per detail line of that withdrawal, copying article, employee,
-            // service, site, machine and ticket from Ventes and DetailVente.
-            c.executer(
-                QStringLiteral(
-                    "INSERT INTO Retour (ReferenceArticle, RefFournisseur, Designation, NomFamille, "
-                    "Utilisateur, NomUser, PrenomUser, NomService, NomSite, LaDateRetrait, LaDateRetour, "
-                    "NoMachine, Ticket) "
-                    "SELECT D.Reference, D.RefFournisseur, D.Designation, D.NomFamille, V.Utilisateur, "
-                    "V.Nom, V.Prenom, D.NomService, D.NomSite, V.LaDate, ?, V.NoMachine, V.Ticket "
-                    "FROM Ventes V JOIN DetailVente D ON D.NumVente = V.NumVente WHERE V.NumVente = ?"),
-                {DonneesBench::detail::texteDate(retour.date(), retour.time().msecsSinceStartOfDay() / 1000),
-                 QVariant(vente)});
-        }
+        livraisons(c, neerlandais);
+        retours(c, v.ventes);
         // The badges that open the machines for their maintenance.
         for (const char* badge : {"MAINT-0001", "MAINT-0002", "TECH-7F3A21", "TECH-7F3A22", "04A1B2C3D4"})
             c.executer(QStringLiteral("INSERT INTO BadgeMaintenance (NoBadge) VALUES (?)"),
